Let the suitability catalogue reader accept entry values that stand on their own indented line. Today an Algorithm's name, OID and Type, and a Validity's Type, Model and End, are stored with the spaces and line breaks around them. An indented SIGNATURE is therefore not recognised, an indented NONE is not read as "no end", and an indented OID or name cannot be found by lookup. These six values should count without surrounding XML white space, also in the resulting descriptors and in warnings. White space inside a value, values of white space alone, and the policy header texts should stay as written.

In `characters`, the text of an element goes into its field exactly as it arrives: `m_oid = text`, `m_algorithmType = text`, `m_openValidity->m_end = text` and so on. If a catalogue is formatted so that a value stands on its own line, the line breaks and the indentation become part of that value. XML authors and formatting tools treat such white space as layout, but this reader treats it as content.

That matters because these fields are compared as whole texts later. `decodeAlgorithmType`, `decodeValidityType` and `decodeValidityModel` know a few words and map anything else to 0, and `decodeValidityEnd` knows the empty text and NONE and tries to read the rest as a date. On the lookup side, `isSameByOID` and `isSameByName` require equality apart from case. One line break is therefore enough to turn a correct value into an unknown one, while the read as a whole still succeeds.

Take a Type of "\n  SIGNATURE\n" inside an AlgorithmIdentifier. At present `m_algorithmType` holds all of those characters, and the decoder returns 0, which is DIGEST. With the white space removed, the field holds "SIGNATURE" and the decoder returns 2. Now take an End of "\n  NONE\n". At present it is neither empty nor equal to NONE, so it is tried as a date, gives the invalid date, and the validity is then probably left out. With the new lines `m_end` is "NONE", which gives the no-end date of 31 December 9999.

I want to do this in `characters` and not in the decode functions. The name and the OID never pass through a decoder, so trimming there would miss the two values that lookups depend on. The decode functions are also public and have direct tests, and their documented contract is that anything other than the known words gives the fallback. If I trim at the point where the text enters the entry's fields, that contract stays as it is. Any later warning that quotes one of these fields then also shows the clean value.

The lengths can stay as they are. `decodeParameter` already allows leading white space and reads digits only up to the first other character, so "\n  2048\n" gives 2048 today. The header texts, such as the policy name and the usage, are meant for people to read and are not compared with known words here. The issue date is documented as kept the way the file writes it. I therefore leave all of those cases alone and say so in the comment above the `switch`.

For the trimming itself I prefer a small helper, `trimmedText`, to the `Trim` method of `wxString`. XML defines white space as exactly four characters: space, tab, line feed and carriage return. A helper that tests for those four does not depend on any wider notion of white space in the library or the locale, and this library already avoids locale-dependent handling of its own words. White space inside the value is untouched, so a name like "RSA PSS" keeps its space.

One case needs care, namely a text that consists of white space alone. If it were trimmed to the empty text, an End of that kind would change from an unreadable date into "no end", which is a much stronger statement than the file makes. The loader drops ordinary white-space text nodes, so this probably arises only with a CDATA section, but the helper should still not invent an unlimited validity. It returns such a text unchanged. The same check covers the empty text, and it guarantees that the second loop meets a character that is not white space before it runs past the start.

A test should read a small catalogue in which all six values are surrounded by line breaks and indentation. It should check the descriptor's name, OID, algorithm type, validity type, model and end, and also that `findAlgorithmDescByOID` finds the entry. Further cases should pin down that a name keeps its inner space, that a policy name keeps its outer white space, and that an End of white space in a CDATA section does not become the no-end date.

@@ -5,8 +5,9 @@
  * calls. Those calls keep a level, a sub-level and a text target that together decide which field
  * the next element text fills. Header texts go straight to the catalogue, while an Algorithm's
  * identification, lengths and list of Validity blocks are gathered in the parser until the
- * Algorithm ends. stopAlgorithm then adds one descriptor per readable validity, decoding texts
- * into numbers, enum values and dates, with fallbacks for empty or unknown text.
+ * Algorithm ends. White space around an Algorithm's name, OID, types, model and end is left out.
+ * stopAlgorithm then adds one descriptor per readable validity, decoding texts into numbers, enum
+ * values and dates, with fallbacks for empty or unknown text.
  */
 #include <veskapi/core/AlgorithmSuitabilityParser.h>
 
@@ -67,6 +68,21 @@
     if (veskapi::detail::sameIgnoringAsciiCase(text, word)) return true;
   }
   return false;
+}
+
+// The four characters that XML counts as white space, whatever the locale of the process.
+bool isXmlSpace(wxUniChar c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The text without the white space at its two ends; white space inside it stays. A text of white
+// space alone is returned as it is: as an empty text, an End of that kind would mean "no end".
+wxString trimmedText(const wxString& text) {
+  size_t begin = 0;
+  size_t end = text.length();
+  while (begin < end && isXmlSpace(text[begin])) ++begin;
+  if (begin == end) return text;
+  // The character at begin is no white space, so this loop stops there at the latest.
+  while (isXmlSpace(text[end - 1])) --end;
+  return text.Mid(begin, end - begin);
 }
 
 // The node the walk descends to: the first child, or the one after it when the first child has no
@@ -254,17 +270,19 @@
 
 void CAlgorithmSuitabilityParser::characters(wxString text) {
   VLOG_DEBUG(logger, "entering CAlgorithmSuitabilityParser::OnCharacterData");
-  // Text with no target is dropped; header texts go to the catalogue at once, while entry texts
-  // wait in fields until stopAlgorithm.
+  // Text with no target is dropped; header texts go to the catalogue at once and as written, while
+  // entry texts wait in fields until stopAlgorithm. An entry's names and words are compared whole,
+  // so they lose the white space that an indented file puts around them. The lengths need no
+  // trimming: decodeParameter skips leading white space and stops after the digits.
   switch (m_textTarget) {
     case kTargetAlgorithmName:
-      m_algorithmName = text;
+      m_algorithmName = trimmedText(text);
       break;
     case kTargetOid:
-      m_oid = text;
+      m_oid = trimmedText(text);
       break;
     case kTargetAlgorithmType:
-      m_algorithmType = text;
+      m_algorithmType = trimmedText(text);
       break;
     case kTargetModulusLength:
       m_modulusLength = text;
@@ -277,13 +295,13 @@
       break;
     case kTargetValidityType:
       // Validity texts go into the validity that startValidity opened, if there is one.
-      if (m_openValidity) m_openValidity->m_type = text;
+      if (m_openValidity) m_openValidity->m_type = trimmedText(text);
       break;
     case kTargetValidityModel:
-      if (m_openValidity) m_openValidity->m_model = text;
+      if (m_openValidity) m_openValidity->m_model = trimmedText(text);
       break;
     case kTargetValidityEnd:
-      if (m_openValidity) m_openValidity->m_end = text;
+      if (m_openValidity) m_openValidity->m_end = trimmedText(text);
       break;
     case kTargetPolicyName:
       // Header setters need a catalogue; if read was given none, the text is dropped.
